The `expect` action of an edit script is tested only where it stops the run: a wrong expectation about control 301, and one made after the property sheet is closed. No test shows that an expectation that holds lets the script continue, so a version that rejected a true expectation would go unnoticed. Please cover expectations that hold, for both enabled and disabled controls, and show that they print nothing and do not alter the written task. Also cover an expectation that earlier script lines have made false: it must stop the run with nothing written.

The table of failing scripts holds the two `expect` lines that the tests have today. `expect 301 enabled` on a fresh task must fail with "control 301 is disabled", and `expect 301 disabled` after `ok` must fail because the property sheet is closed. Both pin a refusal. An implementation that refused every expectation, with the right wording for these two, would satisfy them.

That matters because `expect` is there to let a script state what it relies on and then carry on. A script author writes it between other actions and wants it to be silent when it is true. If a true expectation stopped the run, or counted as a change to the task, scripts would break in ordinary use while these tests stayed green.

The existing cases already say which expectations must hold, so I do not have to guess at the program's behaviour. The error for `expect 301 enabled` says that control 301 is disabled at the start, so `expect 301 disabled` has to hold there. The `set 311 4` case does the same for control 311. In the other direction, the cancel test runs `choose 401 1` and then `set 301 Lost` with status 0, and since `set` refuses a disabled control, 301 must be enabled by then.

The smallest step is to put expectations into scripts that already succeed. The script for form 3, line 2 can state that 302 and 322 are enabled right after `choose 402 2`, just before it sets both. The cancel script can state the same about 301 before it sets it, and that script arrives through standard input, so `expect` is exercised there as well. The checks around these scripts stay as they are.

Those additions alone would bury the rule inside tests about something else, so I also want a test whose subject is the expectation that holds. It runs three scripts: one that finds 301 and 311 disabled, one that sees 301 go from disabled to enabled across `choose 401 1`, and one that ends with the sheet still open after a true expectation. Each must exit with 0, print exactly `modified=0` and write a copy identical to the input. I remove the output file before each run, because otherwise a copy left by the previous script could satisfy the comparison.

An unchanged task after cancel does not prove that `expect` leaves an accepted task alone, since cancel discards whatever happened before it. For that I run the same changes twice, once plainly and once with `expect 302 enabled` before and after `set 302 Stock`, and compare the two files byte for byte. The plain result must have the full 18954 bytes and differ from the input, so two empty or untouched files cannot pass as equal. Both runs must print `modified=1`.

The failing table gains two scripts in which a true expectation comes before the real fault. For `expect 301 disabled` followed by `expect 311 enabled`, the error must name script line 2 and control 311. If true expectations were wrongly refused, the run would stop at line 1 and the message would not match. The other script passes `expect 301 enabled` on line 2 and must fail on line 3, at the missing control 999. This also shows that expectation lines are counted like any other line.

The last gap is an expectation that was true at the start and has become false. Take `expect 301 disabled`, `choose 401 1`, `expect 301 disabled`, `ok`. The first line holds, and the third must stop the run with status 2, an empty standard output and no output file. A program that compared expectations with the task as it was loaded would accept the third line and go on to write a file. The present cases do not catch that, because neither of them changes a control's state before asking about it.

For this case I check only the start of the error, up to and including the script line number. The table gives the wording for a control that turns out to be disabled, but nothing there gives the wording for one that turns out to be enabled. The text is probably the mirror image, but I would rather not fix a message on a guess. The line number is the part that proves which expectation failed, and its format is the same in every error of the table.

I considered a fixture helper that wraps a script with expectations, but the scripts are short and read best in full where they are used. `Edit`, `ReadBytes` and the `remove` call that the failing test relies on are enough, so no new include is needed. The program itself does not change. All that grows is what the tests demand of it.

@@ -60,6 +60,8 @@
     EXPECT_EQ(Edit("# form 3, line 2\n"
                    "choose 451 2\n"
                    "choose 402 2\n"
+                   "expect 302 enabled\n"
+                   "expect 322 enabled\n"
                    "set 302 Количество на складе, шт\n"
                    "set 322 99999999999\n"
                    "choose 456 6\n"
@@ -85,13 +87,42 @@
 TEST_F(EditCommandTest, CancelStillWritesTheTaskUnchanged) {
     // The script comes through standard input here; changes made before cancel leave a
     // byte-identical copy and modified=0.
-    EXPECT_EQ(Edit("choose 401 1\nset 301 Lost\ncancel\n", true), 0) << errors;
+    EXPECT_EQ(Edit("choose 401 1\nexpect 301 enabled\nset 301 Lost\ncancel\n", true), 0) << errors;
     EXPECT_EQ(output, "modified=0\n");
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
     // A script that leaves the sheet open ends as Cancel does.
     EXPECT_EQ(Edit("choose 401 1\n"), 0);
     EXPECT_EQ(output, "modified=0\n");
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+}
+
+// An expectation that holds is silent and the run goes on. In a fresh task the prompt of line 1
+// (control 301) is disabled until the line gets a type.
+TEST_F(EditCommandTest, AnExpectationThatHoldsLetsTheRunGoOn) {
+    const char* const scripts[] = {
+        "expect 301 disabled\nexpect 311 disabled\ncancel\n",
+        "expect 301 disabled\nchoose 401 1\nexpect 301 enabled\ncancel\n",
+        "choose 401 1\nexpect 301 enabled\n",
+    };
+    for (const char* script : scripts) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(Edit(script), 0) << script << errors;
+        EXPECT_EQ(output, "modified=0\n") << script;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(in)) << script;
+    }
+}
+
+// The same changes with and without expectations between them write the same bytes.
+TEST_F(EditCommandTest, ExpectationsLeaveNoTraceInTheWrittenTask) {
+    ASSERT_EQ(Edit("choose 402 2\nset 302 Stock\nok\n"), 0) << errors;
+    EXPECT_EQ(output, "modified=1\n");
+    const std::vector<std::uint8_t> plain = ReadBytes(out);
+    ASSERT_EQ(plain.size(), 18954u);
+    EXPECT_NE(plain, ReadBytes(in));
+    std::filesystem::remove(out);
+    EXPECT_EQ(Edit("choose 402 2\nexpect 302 enabled\nset 302 Stock\nexpect 302 enabled\nok\n"), 0) << errors;
+    EXPECT_EQ(output, "modified=1\n");
+    EXPECT_EQ(ReadBytes(out), plain);
 }
 
 // A line's prefix picked in the grid, a GS1 part refused once for its short
@@ -159,6 +190,9 @@
         {"\nset 311 4\nok\n", "uzx edit: script line 2: control 311 is disabled in FORMDLG\n"},
         {"choose 452 2\n", "uzx edit: script line 1: control 452 has no such item in FORMDLG\n"},
         {"expect 301 enabled\n", "uzx edit: script line 1: control 301 is disabled\n"},
+        {"expect 301 disabled\nexpect 311 enabled\n", "uzx edit: script line 2: control 311 is disabled\n"},
+        {"choose 401 1\nexpect 301 enabled\nset 999 x\nok\n",
+         "uzx edit: script line 3: there is no control 999 in FORMDLG\n"},
         {"ok\nexpect 301 disabled\n", "uzx edit: script line 2: the property sheet is closed\n"},
         {"press 210\n", "uzx edit: script line 1: unknown action \"press\"\n"},
         {"grid 0x41\n", "uzx edit: script line 1: there is no grid in FORMDLG\n"},
@@ -174,6 +208,25 @@
     }
 }
 
+// Once line 1 has a type its prompt is enabled, so expecting it disabled stops the run there. Only
+// the start of the error is checked, up to the number of the script line.
+TEST_F(EditCommandTest, AnExpectationIsCheckedAgainstWhatTheScriptHasDoneSoFar) {
+    const struct {
+        const char* script;
+        const char* errorStart;
+    } cases[] = {
+        {"choose 401 1\nexpect 301 disabled\nok\n", "uzx edit: script line 2: "},
+        {"expect 301 disabled\nchoose 401 1\nexpect 301 disabled\nok\n", "uzx edit: script line 3: "},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(Edit(c.script), 2) << c.script;
+        EXPECT_EQ(errors.rfind(c.errorStart, 0), 0u) << errors;
+        EXPECT_EQ(output, "") << c.script;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.script;
+    }
+}
+
 // The right length filled with 'x' gets past the size but not the content: the designer's message
 // is printed on stdout and the run exits 1.
 TEST_F(EditCommandTest, AnUnreadableTaskFileGetsTheDesignersMessage) {
